When a client's event queue fills between snapshots, routing drops whatever comes next, whatever it is. In a heavy fight, shots and hits can use up all 160 places, and that player then never hears that a boss was defeated or a teammate went down.

When more events are due than the cap allows, a client should lose the least important ones first. Among equally important local events, it should lose the farthest first. The cap of 160, the order in which events arrive, and delivery to clients under the cap should all stay as they are.

routeEvents walks world.events once per tick and offers each event except PropDestroyed to every viewer. Before anything else it checks whether v.client->events already holds kEventQueueMax entries, and if so it moves on to the next viewer. That check knows nothing about the event being refused. It runs before the everyone flag is consulted, so a kind meant for every player is refused as readily as a single bullet impact.

The cause is therefore admission in order of arrival. The queue is emptied only when a snapshot goes out or a new level starts, and snapshotEvery is 2 by default, so one queue usually has to hold the events of two ticks. Shot and Hit are probably the most common kinds in a fight, and they occur throughout a step. BossDefeated or PlayerDown is a single event, often the result of those hits, so it tends to come after them in the list. The events a player would miss most are the ones most exposed to the cap.

One example shows it. Suppose a client's queue is empty and a tick produces 160 Shot events within its view radius, followed by one BossDefeated. Under the present lines the shots fill the queue, the size check is true for BossDefeated, and the client never receives it. Under the new lines all 161 are queued first and then cut to 160. BossDefeated has the highest rank and stays, and the farthest Shot goes. If all the shots are equally far away, the latest of them goes.

Raising the cap would only move the point at which this happens, and it would make the unreliable snapshot packets larger. Letting the everyone kinds ignore the cap would be a small change, but it would leave the queue without a firm limit. It would also do nothing for the middle ground, such as PlayerHurt or SkillOffered, which can still be crowded out by bullet impacts. I prefer to keep 160 as a hard limit and to change only which events fill it.

That needs an order of importance, so I replace the kEveryoneKinds mask with a rank per kind. Shots, hits and movement effects rank lowest. Explosions and kills come next, then events that tell a player about someone's state or gains, and the kinds that go to everyone rank highest. forEveryone then simply asks whether the rank is the top one. The nine kinds in the present mask are exactly the nine I give that rank, so who hears what by distance does not change.

The present static_assert only confirms that every kind fits in a 32-bit mask, and that has no meaning once the mask is gone. I put a more useful check in its place: a constexpr loop over kEventKindCount that fails the build if any kind has no rank. A kind added later, with the count raised to match, then cannot slip through with an accidental priority.

Rank alone does not settle a fight in which nearly everything is a shot. Arrival order is a poor rule there too. Suppose 200 shots at 1000 units are followed by 10 shots at 100 units. Today the client gets the first 160 far ones and none of the near ones. Comparing squared distance within a rank keeps all 10 near shots and the first 150 far ones. The player's own shots should benefit as well, since they probably start close to the player's position.

For events of the top rank, distance is meaningless, because they are sent wherever they happen. I give them all a distance of zero, so ties among them fall to queue position and the earliest stay. A client with more than 160 such events would still lose the latest of them. That follows from keeping the cap hard, and I consider it acceptable.

I choose to trim once per viewer after all events have been routed, rather than to evict one entry each time a full queue meets a better event. Eviction on arrival would scan 160 entries for every further event and viewer, at exactly the moment the server is busiest. A single std::nth_element over the queue costs time roughly linear in its length. A queue within the cap returns at once, before any ranking is done.

The price is that a queue can exceed 160 entries for the duration of routeEvents. The excess is bounded by the events of that one tick, because the previous tick's queue was already trimmed. The scratch vector for the ranks is local to the function and shared by all viewers. It allocates only if some queue overflows, so a quiet tick pays nothing for it.

Order matters to whoever plays the events back, so the survivors must stay in the order they happened. nth_element leaves the kept part in no particular order, so I sort that part by queue index and copy the events forward. Since the indices are ascending and distinct, each one is at least as large as its destination. No entry is overwritten before it is read, and the copy can be done in place.

The comparison has to be a strict weak ordering, and a NaN distance would break that. The present test already refuses a local event with a NaN position, because the less-than is false. An event queued on an earlier tick is measured again from wherever the viewer stands now, though. I therefore clamp the distance so that anything not below the squared view radius, NaN included, counts as exactly that radius. The queue index is the final tie-break, so no two entries compare equal and the result is deterministic.

PropDestroyed stays outside all of this. It is sent reliably to every client in game and then skipped with continue, so it never enters a queue. It still receives a rank, because the build-time check covers every kind. Replacing dx and dy with distSq computes the same sum of squares, so an event exactly at the view radius is still left out unless its kind goes to everyone.

Tests should fill a queue with 160 nearby Shot events followed by a BossDefeated, then check that the size is 160 and that BossDefeated is the last entry. A second case should place far shots before near ones and check that the near ones survive and the order is kept. A third should overflow with identical events at one spot and expect the first 160, which is today's result. A fourth should stay at or below the cap and expect every event that passes the distance test, in order.

@@ -3,6 +3,7 @@
 // and the orderly stop.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/tables.h"
 #include "server/game_server.h"
@@ -20,28 +21,117 @@
 // Action tokens grow by 8/60 each tick, 8 a second at 60 ticks a second, and stop at 16.
 constexpr f32 kTokensPerTick = 8.0f / 60.0f;
 constexpr f32 kMaxTokens = 16.0f;
-// Per-client cap on queued events; past it, further events are dropped for that client until a
-// snapshot empties the queue.
+// Per-client cap on queued events; past it, the events that matter least to that client are dropped
+// at the end of each tick's routing.
 constexpr size_t kEventQueueMax = 160;
+// Squared view radius, so distances compare without a square root.
+constexpr f32 kReachSq = kViewRadius * kViewRadius;
 constexpr u32 kRosterEvery = 60;
 constexpr double kSaveEvery = 20.0;
 constexpr double kFlushSeconds = 5.0;
 constexpr u16 kMaxPingMs = 9999;
 
-// Kinds every player hears of, wherever they happen.
-constexpr u32 kEveryoneKinds = (1u << static_cast<int>(EventKind::PlayerDown)) |
-                               (1u << static_cast<int>(EventKind::CheckpointReached)) |
-                               (1u << static_cast<int>(EventKind::BossAwoke)) |
-                               (1u << static_cast<int>(EventKind::BossDefeated)) |
-                               (1u << static_cast<int>(EventKind::ClassChanged)) |
-                               (1u << static_cast<int>(EventKind::LeadTaken)) |
-                               (1u << static_cast<int>(EventKind::RunComplete)) |
-                               (1u << static_cast<int>(EventKind::ItemGained)) |
-                               (1u << static_cast<int>(EventKind::EnvCue));
-// Each event kind must have a bit in the 32-bit mask.
-static_assert(kEventKindCount <= 32);
-
-bool forEveryone(EventKind kind) { return (kEveryoneKinds >> static_cast<int>(kind)) & 1u; }
+// How much a player misses an event that never arrives, least first. A full queue gives up its
+// lowest ranks before it touches a higher one.
+enum class EventRank : u8 {
+  Unranked = 0,  // no kind may have it
+  Effect,        // passing effects that come in great numbers
+  Scene,         // what changes the fight around the player
+  Notice,        // what tells of a player's state, gains or skills
+  Everyone,      // every player hears of it, wherever it happens
+};
+
+constexpr EventRank eventRank(EventKind kind) {
+  switch (kind) {
+    case EventKind::Shot:
+    case EventKind::Hit:
+    case EventKind::Dashed:
+    case EventKind::Blink:
+    case EventKind::Bounce:
+    case EventKind::PropDestroyed:  // sent on its own, never queued
+      return EventRank::Effect;
+
+    case EventKind::Explosion:
+    case EventKind::EnemyKilled:
+    case EventKind::WarpIn:
+    case EventKind::DrainPulse:
+    case EventKind::RoomHazardStarted:
+    case EventKind::MineBlast:
+      return EventRank::Scene;
+
+    case EventKind::PlayerHurt:
+    case EventKind::PlayerSpawned:
+    case EventKind::PickedUp:
+    case EventKind::AbilityUsed:
+    case EventKind::CoinsGained:
+    case EventKind::ClosetOpened:
+    case EventKind::SkillCue:
+    case EventKind::SkillOffered:
+    case EventKind::BagFull:
+      return EventRank::Notice;
+
+    case EventKind::PlayerDown:
+    case EventKind::CheckpointReached:
+    case EventKind::BossAwoke:
+    case EventKind::BossDefeated:
+    case EventKind::ClassChanged:
+    case EventKind::LeadTaken:
+    case EventKind::RunComplete:
+    case EventKind::ItemGained:
+    case EventKind::EnvCue:
+      return EventRank::Everyone;
+  }
+  return EventRank::Unranked;
+}
+
+constexpr bool everyKindRanked() {
+  for (int i = 0; i < kEventKindCount; ++i)
+    if (eventRank(static_cast<EventKind>(i)) == EventRank::Unranked) return false;
+  return true;
+}
+// A new event kind must be given its rank above.
+static_assert(everyKindRanked());
+
+bool forEveryone(EventKind kind) { return eventRank(kind) == EventRank::Everyone; }
+
+// A queued event as trimEvents weighs it.
+struct RankedEvent {
+  size_t index = 0;  // its place in the queue
+  EventRank rank = EventRank::Unranked;
+  f32 away = 0;  // squared distance from the viewer, at most kReachSq
+};
+
+RankedEvent rankEvent(const Event& e, size_t index, Vec2 eye) {
+  const EventRank rank = eventRank(e.kind);
+  // Distance says nothing about an event that is sent wherever it happens.
+  if (rank == EventRank::Everyone) return RankedEvent{index, rank, 0.0f};
+  const f32 away = distSq(e.pos, eye);
+  // Written so that a NaN distance becomes kReachSq too and the order below stays strict.
+  return RankedEvent{index, rank, away < kReachSq ? away : kReachSq};
+}
+
+// Higher rank first, then the nearer event, then the earlier one.
+bool outranks(const RankedEvent& a, const RankedEvent& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.away != b.away) return a.away < b.away;
+  return a.index < b.index;
+}
+
+// Cuts a queue down to its kEventQueueMax best events, which stay in the order they happened.
+// `ranked` is scratch space, passed in so that several queues can share it.
+void trimEvents(std::vector<Event>& events, Vec2 eye, std::vector<RankedEvent>& ranked) {
+  if (events.size() <= kEventQueueMax) return;
+  ranked.clear();
+  ranked.reserve(events.size());
+  for (size_t i = 0; i < events.size(); ++i) ranked.push_back(rankEvent(events[i], i, eye));
+  std::nth_element(ranked.begin(), ranked.begin() + kEventQueueMax, ranked.end(), outranks);
+  ranked.resize(kEventQueueMax);
+  std::sort(ranked.begin(), ranked.end(),
+            [](const RankedEvent& a, const RankedEvent& b) { return a.index < b.index; });
+  // Each index is at least its new place, so no event is overwritten before it is copied.
+  for (size_t i = 0; i < ranked.size(); ++i) events[i] = events[ranked[i].index];
+  events.resize(kEventQueueMax);
+}
 
 // Bags are compared in packed form; equal props let saveAccount skip a write.
 bool sameProps(const AccountProps& a, const AccountProps& b) {
@@ -120,7 +210,8 @@
   }
 }
 
-// The world's events of this tick go to the players near them, or to all.
+// The world's events of this tick go to the players near them, or to all. A queue that ends up over
+// its cap then loses the lowest ranks first and, within a rank, the farthest events.
 void GameServer::routeEvents() {
   // Viewers are rebuilt each tick from clients in game whose player still exists, with the
   // player's position.
@@ -129,8 +220,6 @@
     if (!c->inGame) continue;
     if (const Player* p = world.player(c->playerId)) viewers.push_back(Viewer{c.get(), p->move.pos});
   }
-  // Squared radius, so distances compare without a square root.
-  const f32 reach = kViewRadius * kViewRadius;
   for (const Event& e : world.events) {
     // Logged and marks the roster, then is still routed below like other events.
     if (e.kind == EventKind::ClassChanged) {
@@ -148,14 +237,15 @@
     }
     const bool everyone = forEveryone(e.kind);
     for (const Viewer& v : viewers) {
-      if (v.client->events.size() >= kEventQueueMax) continue;
-      const f32 dx = e.pos.x - v.pos.x;
-      const f32 dy = e.pos.y - v.pos.y;
       // Strict less-than: an event exactly at the view radius is not sent unless its kind goes to
-      // everyone.
-      if (everyone || dx * dx + dy * dy < reach) v.client->events.push_back(e);
-    }
-  }
+      // everyone. The queue may pass its cap here, by no more than this tick's events.
+      if (everyone || distSq(e.pos, v.pos) < kReachSq) v.client->events.push_back(e);
+    }
+  }
+  // Trimmed once all events are in, so a late important one can take the place of an early lesser
+  // one. The scratch list allocates only when some queue is over its cap.
+  std::vector<RankedEvent> ranked;
+  for (const Viewer& v : viewers) trimEvents(v.client->events, v.pos, ranked);
   // Cleared rather than taken, so the list keeps its storage.
   world.events.clear();
 }
@@ -164,6 +254,7 @@
   for (const auto& c : clients) {
     if (!c->inGame) continue;
     buildSnapshot(world, c->playerId, snap, kViewRadius);
+    // The queue is already within its cap and in the order the events happened.
     // The swap hands the queued events to the snapshot; clearing afterwards leaves the client with
     // the shared buffer's old storage, so neither vector gives up capacity.
     std::swap(snap.events, c->events);
